On a machine without a usable browser, such as a remote session or a display-only box, the desktop edition's links are of no use: unless a program installs its own launcher in code, the only thing an accepted address can go to is xdg-open. Let the person who starts the game name a file in the environment setting GX_BROWSER_FILE. Accepted addresses should then be appended to that file, one per line, and no browser started. A file that cannot be written should count as a failed launch, with the reason logged. With the setting unset or empty, xdg-open should still be used.

Today `Browser::launcher()` has a single fallback. When the slot returned by `installedLauncher()` is empty, it makes an `XdgOpenLauncher` and returns it. The one way to get anything else is `setLauncher`, which is a call in C++. Test fixtures and the session tool use it to install a `BrowserRecorder`, but somebody who merely starts the game has no equivalent. If xdg-open has no browser to hand the address to, the address can be picked up and opened on another machine only from its log line, which shows at most 200 bytes of it.

The need is therefore a second fallback that can be chosen from outside the program. An environment setting suits this, because the engine already takes its resource root and data directory from `GX_RESOURCE_ROOT` and `GX_DATA_DIR`. I follow that naming with `GX_BROWSER_FILE`, whose value is the path of the file that receives the addresses. An unset or empty value means that nothing was asked for, so `XdgOpenLauncher` remains the default.

The right seam is `BrowserLauncher`, not the code that checks addresses. Its contract says that it receives an address that `Browser` has already checked, and that it returns false after logging why it could not start. A small `AddressFileLauncher` in the anonymous namespace fits that contract exactly, and the address checks need no knowledge of it. Testing the setting inside `open` would be worse, because house pages have a launch call of their own and the test would have to be repeated there. A setting that names a different program is another option, but it would mean starting processes here, which is the job of `XdgOpenLauncher`, and it would not help where no browser exists at all.

The choice itself goes into `makeDefaultLauncher()`, which `launcher()` calls only when the slot is empty. That gives a clear order of precedence: an installed launcher always wins, then the setting, then xdg-open. A test that installs a recorder keeps its recorder even if the developer's shell has `GX_BROWSER_FILE` set. The setting is read when a default launcher is made, not on each address, so changing the variable halfway through has no effect until `setLauncher(nullptr)` empties the slot. I state that in the comment in `setLauncher`, since it follows from the slot's lifetime and is not obvious from the call.

`AddressFileLauncher::launch` opens the file in append mode, writes the address plus a newline, and closes it again. Keeping the stream open would save a little work, but links are opened by hand and rarely. Closing each time means that a reader following the file sees the line as soon as `launch` has returned true, and that the file can be moved away between two links. Append mode also keeps the addresses from an earlier run. A relative path is taken from the working directory at the moment of each launch, which is the ordinary behaviour of `fopen`.

Error handling needs some care because the stream is buffered. A short address normally only reaches the buffer in `fwrite`, so a full disk may show up first in `fclose`. The result of both calls therefore counts. I save `errno` straight after `fwrite`, because `fclose` may overwrite it, and I report the saved value when the write failed and the current one when only the close failed. All failures go through `failed`, which writes one log line with the path and the system's reason and returns false.

Take an accepted web address of 40 bytes with `GX_BROWSER_FILE` set to `/tmp/links.txt` and no launcher installed. Under the present lines the variable is ignored, `launcher()` makes an `XdgOpenLauncher`, and the address goes to xdg-open. Under the new lines `makeDefaultLauncher()` returns an `AddressFileLauncher`, the file grows by 41 bytes, and `launch` returns true. If the variable is set to `/tmp` instead, `fopen` fails because the path is a directory, so `launch` logs that reason and returns false. With the variable set to the empty string, both versions make an `XdgOpenLauncher`.

The one-address-per-line format relies on an address containing no newline. `checkAddress` probably refuses control characters in web addresses, and `fileAddress` escapes the segments of a path, but the first point still has to be checked. I do not add a second check in the launcher, since deciding what counts as a valid address belongs to the check that runs before it. I do log once, when the file launcher is made, that addresses go to the file, so that a forgotten variable does not look like a broken link.

A test can set the variable to a temporary path, call `setLauncher(nullptr)`, open two accepted addresses and expect exactly two lines in order. It should also pin down that a refused address leaves the file untouched, that a directory as the path makes `open` return false, and that an installed `BrowserRecorder` takes precedence over the setting. For the empty value it is enough to check the type of the object that `launcher()` returns, so that no browser is started. Each case must unset the variable and call `setLauncher(nullptr)` at the end, because the slot outlives the test.

@@ -1,9 +1,16 @@
 /*
  * Sorts an address into one of the game's own pages or an ordinary one, checks it, and passes the
  * checked form to the current launcher. Both routes end in checkAddress before anything is
- * launched, and a refusal returns false without reaching the launcher.
+ * launched, and a refusal returns false without reaching the launcher. While no launcher is
+ * installed, the setting GX_BROWSER_FILE chooses between a file of addresses and xdg-open.
  */
 #include "native/desktop/browser/Browser.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "engine/core/base/GxLog.h"
 #include "engine/platform/files/GxFileUtilsIOS.h"
@@ -13,12 +20,59 @@
 
 namespace {
 
+// Names the file that takes the addresses in place of a browser; unset or empty for xdg-open.
+constexpr const char* kAddressFileSetting = "GX_BROWSER_FILE";
+
+// Appends each address as one line to a file, for a machine without a usable browser. The file is
+// opened anew for every address, so a reader sees the line as soon as launch has returned.
+class AddressFileLauncher : public BrowserLauncher {
+public:
+    explicit AddressFileLauncher(std::string path) : m_path(std::move(path)) {}
+
+    bool launch(const std::string& address) override
+    {
+        std::FILE* file = std::fopen(m_path.c_str(), "a");
+        if (file == nullptr) {
+            return failed(errno);
+        }
+        const std::string line = address + "\n";
+        const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+        const int writeError = errno;
+        // The line may still be in the stream's buffer, so a full disk can show only here.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            return failed(written ? errno : writeError);
+        }
+        return true;
+    }
+
+private:
+    bool failed(int error) const
+    {
+        gx::engineLog("browser: cannot write to \"%s\": %s", printableForLog(m_path).c_str(), std::strerror(error));
+        return false;
+    }
+
+    std::string m_path;
+};
+
 // A single slot, made at first use and returned by reference, so that setLauncher and launcher
 // work on the same pointer.
 std::unique_ptr<BrowserLauncher>& installedLauncher()
 {
     static std::unique_ptr<BrowserLauncher> launcher;
     return launcher;
+}
+
+// The launcher for when none is installed, chosen by the setting as it stands at this call.
+std::unique_ptr<BrowserLauncher> makeDefaultLauncher()
+{
+    const char* path = std::getenv(kAddressFileSetting);
+    if (path == nullptr || *path == '\0') {
+        return std::make_unique<XdgOpenLauncher>();
+    }
+    gx::engineLog("browser: addresses go to the file \"%s\", not to a browser", printableForLog(path).c_str());
+    return std::make_unique<AddressFileLauncher>(path);
 }
 
 }  // namespace
@@ -65,7 +119,8 @@
 void Browser::setLauncher(std::unique_ptr<BrowserLauncher> launcher)
 {
     // Destroys the previous launcher, so a reference obtained earlier from launcher() must not be
-    // kept across this call.
+    // kept across this call. Null empties the slot, and the next launcher() reads the setting
+    // GX_BROWSER_FILE again.
     installedLauncher() = std::move(launcher);
 }
 
@@ -73,7 +128,7 @@
 {
     std::unique_ptr<BrowserLauncher>& launcher = installedLauncher();
     if (!launcher) {
-        launcher = std::make_unique<XdgOpenLauncher>();
+        launcher = makeDefaultLauncher();
     }
     return *launcher;
 }
